When `player --render` stops a song at the default 600 s limit, the WAV breaks off at full volume in the middle of the music, which is usually heard as a click. A looping song whose fade-out starts just before that limit is also cut, with the fade only partly done.

A render without `--seconds` that runs into the limit should fall linearly to silence over its last two seconds, and the file should stay as long as it is today. A render with `--seconds N` should still be cut at N seconds, with its samples untouched by this.

`RenderHost::audio` turns the limit in seconds into `byte_limit_` when the first piece arrives. From then on it takes as many bytes of each piece as fit under that number. Unless `start_fade` has been called, the bytes that fit go to `wav_.write` exactly as the card played them, so the last sample before the limit has whatever level the music had at that moment. The host knows the limit from its first byte, yet it does nothing to prepare for it.

The fade itself already exists, but it can only begin "from now on". `start_fade` sets `fade_bytes_`, and `faded_count_` then counts the bytes that have passed through it. The state has no way to express a fade that begins later, at a known byte, and that is what the limit needs.

There is a second, smaller fault in the same place. When a fade is running, `take` is bounded by both the limit and the rest of the fade, and the smaller bound wins. A fade that begins less than two seconds before the limit is therefore cut while it is still audible.

Numbers make both cases concrete. I assume mono at 22,222 bytes a second, which matches the sound system's default mixing rate. The 600 s limit is then 13,333,200 bytes and a two-second fade is 44,444 bytes. A sample of value 200 at the very end of a song that is still going is written as 200 today. If a loop's fade begins at 599 s, only 22,222 of its 44,444 bytes fit, so the gain has come down to about one half and the same sample is written as 164, far from the silent value 128.

I want to describe the fade by its place in the WAV's data: a start byte and a length. `wav_.data_bytes()` already says where the next byte will go, so a separate count of faded bytes becomes unnecessary. A small `Fade` class holds the place and does the arithmetic, and `RenderHost` only decides where the fade goes. As soon as the rate is known, the host sets a fade that ends exactly at `byte_limit_`.

The other obvious approach is to let the step loop in `render_module` call `start_fade` once machine time reaches 598 s. I prefer not to do that. The limit is counted in bytes written, while machine time also covers the start-up before the card plays, and the card delivers its bytes in pieces. A fade started from the loop would probably end a little before or after the limit, and so either shorten the file or still be cut. Counted in bytes, it ends on the limit by construction.

The loop's fade and the limit's fade need a rule for when both apply, and "whichever begins first" is sufficient. Both have the same length. If the loop's fade begins before the limit's start byte, it also ends before the limit, so `start_fade` can simply replace the one that is waiting. If the limit's fade has already begun, `start_fade` leaves it alone and the output continues down to silence. The step loop calls `start_fade` again after every idle once the loop's fade is due, and the same test makes those repeated calls harmless.

A piece from the card can now contain the fade's start, which could not happen while fades began between pieces. The card hands over up to 128 bytes at a time. In the example above the fade starts at byte 13,288,756, so a piece beginning at 13,288,704 has 52 bytes at full volume and 76 inside the fade. `audio` therefore splits what it takes into a plain part and a faded part. Each write helper does nothing for an empty part or after a failure, so a failed first write is not followed by a second write that might overwrite the reason.

With the new rule, the sample of 200 one second before the limit gets a gain of one half and is written as 164, and at the last byte the gain is 1/44,444, which rounds to 128. The loop that comes back at 599 s finds the limit's fade halfway through and ends at silence as well. The data still holds 13,333,200 bytes in both cases, because the fade changes levels and its end coincides with the limit.

An ordinary loop fade far from the limit has to give the same bytes as before. The gain formula stays the same: the offset from the fade's start is rounded down to a whole frame and divided by the length. The rounding helper moves along unchanged. The length calculation also keeps its minimum of one frame and its rounding to whole frames, so both sides of a stereo frame still share one gain.

A render with `--seconds` gets no fade at its limit. Someone who asks for N seconds is asking for an excerpt, perhaps to compare it with another render, and lowering its last two seconds would alter samples they asked for. The caller passes zero as the fade length in that case, and the host then sets no fade when the file opens. The loop's end does not start one for such a render either, as far as I know the step loop, so its output remains a plain cut.

One compromise remains. A song that ends by itself between 598 s and 600 s will have its last moments lowered, because the host cannot know at 598 s that the end is near. Avoiding this would mean holding back two seconds of audio until the outcome is known, which is a lot of machinery for a very narrow window. I accept it, since the result is a quieter ending and not a broken one.

`note_fullness` has to change together with the counters. The render is full once the data has reached the end of a fade that is set, or the limit, and for the limit's fade those are the same byte. A fade that is only waiting must not make the render full, and it cannot, because its end lies at the limit. The outcome's `hit_limit` should keep its meaning, since the data still reaches the limit, though I would check this in a test.

A test should render a module that neither ends nor comes back and check three things: the data is exactly 600 s long, samples before 598 s equal those of a render with `--seconds 600`, and the final bytes are at or next to 128. The `--seconds 600` render itself should keep its level to the end. A short looping module should still give the same bytes as it does now, which would guard the gain arithmetic and the replacement of the waiting fade.

@@ -29,9 +29,54 @@
 // much less than it holds; a render that ends, however it ends, states every byte.
 constexpr size_t WAV_SIZES_EVERY = 64 * 1024;
 
+// A linear fall to silence over one stretch of the WAV's data. Its place is counted in bytes of
+// that data, so it can be set before the data gets there.
+class Fade {
+ public:
+  // From byte `start` on, over `length` bytes (0: no fade), `channels` bytes a frame.
+  void set(uint64_t start, uint64_t length, uint32_t channels) {
+    start_ = start;
+    length_ = length;
+    channels_ = channels;
+  }
+  bool is_set() const { return length_ != 0; }
+  uint64_t end() const { return start_ + length_; }
+  bool begun(uint64_t at) const { return is_set() && at >= start_; }
+  // How many of the `count` bytes that go to byte `at` on come before the fade.
+  size_t bytes_before(uint64_t at, size_t count) const {
+    if (!is_set()) return count;
+    return at >= start_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, start_ - at));
+  }
+  // Fades bytes that go to byte `at` on, none of them before the fade's start or past its end.
+  void apply(std::vector<uint8_t>& bytes, uint64_t at) const {
+    uint64_t offset = at - start_;
+    for (uint8_t& b : bytes) {
+      // One gain per frame, so both sides of a stereo frame fall together.
+      const uint64_t frame_start = offset / channels_ * channels_;
+      const double gain = 1.0 - static_cast<double>(frame_start) / static_cast<double>(length_);
+      b = nearest_byte(SILENCE + (b - SILENCE) * gain);
+      ++offset;
+    }
+  }
+
+ private:
+  // std::lround for the values a fade makes (0 to 255: the gain lies in (0, 1]), without the
+  // library call: halves go up, and x less its whole part is exact in a double.
+  static uint8_t nearest_byte(double x) {
+    const auto whole = static_cast<unsigned>(x);
+    return static_cast<uint8_t>(x - whole >= 0.5 ? whole + 1 : whole);
+  }
+
+  uint64_t start_ = 0, length_ = 0;
+  uint32_t channels_ = 1;
+};
+
 class RenderHost : public platform::Host {
  public:
-  RenderHost(std::string path, double limit_seconds) : path_(std::move(path)), limit_seconds_(limit_seconds) {}
+  // The output ends at `limit_seconds`, falling to silence over the last `limit_fade_seconds`
+  // before it (0: it is cut there).
+  RenderHost(std::string path, double limit_seconds, double limit_fade_seconds)
+      : path_(std::move(path)), limit_seconds_(limit_seconds), limit_fade_seconds_(limit_fade_seconds) {}
 
   void audio(const uint8_t* bytes, size_t count, uint32_t byte_rate, bool stereo) override {
     watchdog_.heard();
@@ -44,22 +89,28 @@
       }
       byte_limit_ = static_cast<uint64_t>(std::ceil(limit_seconds_ * byte_rate));
       byte_rate_ = byte_rate;
+      if (limit_fade_seconds_ > 0) {
+        const uint64_t length = std::min(fade_length(limit_fade_seconds_), byte_limit_);
+        fade_.set(byte_limit_ - length, length, channels_);
+      }
     }
     const uint64_t written = wav_.data_bytes();
-    size_t take = written >= byte_limit_ ? 0 : static_cast<size_t>(std::min<uint64_t>(count, byte_limit_ - written));
-    if (fade_bytes_ != 0) {
-      take = std::min<size_t>(take, fade_bytes_ - faded_count_);
-      faded_bytes(bytes, take);
-    } else if (take != 0 && !wav_.write(bytes, take)) {
-      fail();
-    }
+    const uint64_t end = fade_.is_set() ? std::min(byte_limit_, fade_.end()) : byte_limit_;
+    const size_t take = written >= end ? 0 : static_cast<size_t>(std::min<uint64_t>(count, end - written));
+    // The fade before the limit may start inside a piece: what comes before it goes out as it is.
+    const size_t plain = fade_.bytes_before(written, take);
+    write_plain(bytes, plain);
+    write_faded(bytes + plain, take - plain);
     note_fullness();
   }
 
   // From now on the output falls linearly to silence over `seconds`, and then the render is full.
+  // A fade that has begun, the one before the limit included, goes on as it is; the limit's fade
+  // still to come gives way to this one.
   void start_fade(double seconds) {
-    if (fade_bytes_ != 0 || byte_rate_ == 0) return;
-    fade_bytes_ = std::max<uint64_t>(channels_, static_cast<uint64_t>(seconds * byte_rate_) / channels_ * channels_);
+    const uint64_t written = wav_.data_bytes();
+    if (byte_rate_ == 0 || fade_.begun(written)) return;
+    fade_.set(written, fade_length(seconds), channels_);
   }
   // Asked after every idle: kept up to date by the writes rather than worked out each time.
   bool full() const { return full_; }
@@ -76,24 +127,23 @@
   platform::host::MusicWatchdog& watchdog() { return watchdog_; }
 
  private:
-  void faded_bytes(const uint8_t* bytes, size_t count) {
+  // A fade's bytes: whole frames, at least one.
+  uint64_t fade_length(double seconds) const {
+    return std::max<uint64_t>(channels_, static_cast<uint64_t>(seconds * byte_rate_) / channels_ * channels_);
+  }
+  void write_plain(const uint8_t* bytes, size_t count) {
+    if (count == 0 || failed_) return;
+    if (!wav_.write(bytes, count)) fail();
+  }
+  void write_faded(const uint8_t* bytes, size_t count) {
+    if (count == 0 || failed_) return;
     faded_.assign(bytes, bytes + count);
-    for (uint8_t& b : faded_) {
-      // One gain per frame, so both sides of a stereo frame fall together.
-      const uint64_t frame_start = faded_count_ / channels_ * channels_;
-      const double gain = 1.0 - static_cast<double>(frame_start) / static_cast<double>(fade_bytes_);
-      b = nearest_byte(SILENCE + (b - SILENCE) * gain);
-      ++faded_count_;
-    }
-    if (!faded_.empty() && !wav_.write(faded_.data(), faded_.size())) fail();
-  }
-  // std::lround for the values a fade makes (0 to 255: the gain lies in (0, 1]), without the
-  // library call: halves go up, and x less its whole part is exact in a double.
-  static uint8_t nearest_byte(double x) {
-    const auto whole = static_cast<unsigned>(x);
-    return static_cast<uint8_t>(x - whole >= 0.5 ? whole + 1 : whole);
-  }
-  void note_fullness() { full_ = failed_ || (fade_bytes_ != 0 && faded_count_ >= fade_bytes_) || at_limit(); }
+    fade_.apply(faded_, wav_.data_bytes());
+    if (!wav_.write(faded_.data(), faded_.size())) fail();
+  }
+  void note_fullness() {
+    full_ = failed_ || (fade_.is_set() && wav_.data_bytes() >= fade_.end()) || at_limit();
+  }
   void fail() {
     failed_ = true;
     full_ = true;
@@ -108,7 +158,8 @@
   uint64_t byte_limit_ = 0;
   uint32_t byte_rate_ = 0;
   uint32_t channels_ = 1;
-  uint64_t fade_bytes_ = 0, faded_count_ = 0;
+  double limit_fade_seconds_;
+  Fade fade_;  // the one before the limit, until start_fade puts another in its place
   std::vector<uint8_t> faded_;  // the last piece as faded, kept for its room
   bool failed_ = false;
   bool full_ = false;  // failed, faded out or at the limit: nothing more goes into the file
@@ -146,7 +197,10 @@
 }  // namespace
 
 RenderOutcome render_module(const RenderJob& job) {
-  RenderHost host(job.out, job.seconds.value_or(DEFAULT_RENDER_LIMIT_SECONDS));
+  // A length that was asked for is an excerpt, cut as it is; the default limit stops a song that
+  // would go on, and fades it out.
+  RenderHost host(job.out, job.seconds.value_or(DEFAULT_RENDER_LIMIT_SECONDS),
+                  job.seconds ? 0.0 : RENDER_FADE_SECONDS);
   platform::Machine machine(job.machine, &host);
   RenderOutcome outcome;
   platform::host::Progress progress("render", job.seconds.value_or(job.expected_seconds));
